The tests for file times and last-write times compare `TDateTime` values with `QCOMPARE`, which accepts present-day values that are about three milliseconds apart. The claim that ticks below a millisecond are dropped is therefore never really checked. Local day changes and the end of year 9999 have no file-time case either, and neither does a file that disappears between two reads. Make these checks exact to the millisecond and cover those cases, so that a rounding, range or stale-read mistake fails a test instead of passing unnoticed. Program behaviour must stay as it is.

The time checks compare the returned `TDateTime` directly with an encoded one through `QCOMPARE`. `TDateTime` is a plain `double` that counts days, and `QCOMPARE` does not compare doubles for equality. It uses `qFuzzyCompare`, which accepts a difference of up to one part in 10^12 of the smaller magnitude. For a number with no fixed unit that is strict, but for a day count in the forty thousands it is coarse.

The existing file-time case shows how coarse it is. 28 June 2017 is day 42914, so the tolerance is about 4.29e-8 days, which is roughly 3.7 milliseconds. One millisecond is about 1.16e-8 days. A conversion that returned 23:25:01.124 or 23:25:01.126 instead of 23:25:01.123 would still pass. The comment above that check says that ticks below a millisecond are dropped, yet the assertion cannot tell dropping from rounding up.

The extra tick count of 4567 in that case does not help either. It is 0.4567 of a millisecond, so truncating and rounding to the nearest millisecond both give .123. To pin the documented behaviour I need two things together: a comparison that separates neighbouring milliseconds, and an input close enough to the next millisecond that rounding would show.

For the comparison I turn the value into text of the form 2017-06-28 23:25:01.123, using `decodeDate` and `decodeTime`. Both are declared to round to the nearest millisecond first, so the representation error of the double does not matter, while a full millisecond of difference always changes the text. A failing check then also prints two readable date-times instead of two long day counts.

I considered an exact `==` on the doubles. It would be stricter still, but it would tie the tests to the order of the floating-point operations inside the conversion, and a harmless last-bit difference would fail them. I also considered a hand-written tolerance of half a millisecond. That works, but its failure output is poor and each call has to carry the tolerance. `FormatDateTime` could produce the text as well, but that would bring a whole format parser into a check that only needs seven integers.

Since the checks now depend on this helper, I give it a small test of its own. It encodes .123 and .124 of the same second and expects different texts, and it does the same kind of round trip for the last millisecond of year 9999. At that end of the range a double still resolves about 0.04 of a millisecond, so the decoding has ample room. The fuzzy comparison, by contrast, would accept about a quarter of a second there.

The file-time conversion becomes a table, because each case has the same shape: a UTC moment, some extra ticks and the expected local text. Take the moment 14:25:01.123 UTC with 9999 extra ticks, which is one tick short of the next millisecond. If the conversion rounded up to .124, the present style of check would accept it against .123. With the text comparison, "2017-06-28 23:25:01.124" differs from the expected "2017-06-28 23:25:01.123", and the row fails. The existing 4567 case stays as a row, next to one with no extra ticks.

The other rows concern the nine-hour shift. The present moment in June lands on the same calendar day in both zones, so it says nothing about the date carrying over. 14:59:59.999 UTC is the last millisecond of the Seoul day, and 15:00 UTC is midnight of the next one. I take that midnight into a new year and into 29 February as well, where a wrong carry is most likely to show. The Unix epoch, which should read 09:00 local time, checks the offset between the 1601 and 1970 origins without any fraction.

The range limit deserves a sharper check too. The only out-of-range input today is `UINT64_MAX`, which lies tens of thousands of years beyond the limit, so a boundary that is off by hours or even by years would pass. The contract of `FileTimeToDateTimeLocal` speaks of the local date, and Seoul reaches year 10000 nine hours before UTC does. The last accepted moment is therefore 14:59:59.999 UTC on 31 December 9999, and one millisecond later the default has to come back. An implementation that tested the UTC year would still convert at 15:00 UTC and would fail there.

The checks for a file time of 0 and for the default keep `QCOMPARE` on doubles. Their expected values are 0.0 and small constants such as 777.0, where the relative tolerance is negligible next to any date in the table. I ask for a second default, -1.5, with `UINT64_MAX`, so that the result is shown to be the argument and not one particular number. These checks move into a separate test function because they do not fit the table's columns.

The last-write test has the same comparison problem, with a stamp of 03:04:05.678 on day 43832. I keep how it prepares the file, including the flush before the stamp, and feed it stamps from a table. Stamps without a zone should come back as they read, including midnight and the last millisecond of a leap day. A stamp given in UTC at 18:04:05.678 should come back as 03:04:05.678 on the following day, which checks the conversion itself and not just a round trip.

The check that a new stamp shows at once moves into its own test. At present it advances the stamp by a full minute, which only catches a stale result that is a minute old. I keep that step, put one of a single millisecond before it, and finish with a stamp earlier than the first one. The backward step matters because code that refreshed only when a file became newer would pass every forward case. Each stamp is set through a small function that opens the file in append mode without writing, so closing it should not give the file a new time.

Reading afresh also means that a file which has gone must no longer yield its last known time. The present failure case asks only about a file that never existed. I add one that stamps a file, reads it successfully, removes it, and then expects `OsError` with code `ENOENT`. It follows the same try and catch form as its neighbour. As `ENOENT` is now used in a second place, I include `<cerrno>` directly instead of relying on another header to bring it in.

Nothing in the program changes, so the main risk is an expectation that is stricter than the contract. The row with 9999 ticks relies on the statement that partial milliseconds are dropped, and the year 9999 rows rely on the declared range of local years. All dates are chosen from years in which Seoul is at plain UTC plus nine, and I leave out moments before 1970, where older zone rules would confuse the picture.

@@ -5,10 +5,12 @@
  * values are BGR, and a set top bit marks a system colour. ColorToRGB resolves system colours
  * through the application palette, which colorToRgb sets to known values and restores afterwards.
  * IME tests check both the imeConversion property and the input-method hints a mode leaves on a
- * widget.
+ * widget. Converted date-times are compared as text to the millisecond, because QCOMPARE lets two
+ * doubles of a present-day TDateTime's size differ by about three milliseconds.
  */
 #include "common/uCommColor.h"
 #include "common/uCommSystem.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/ui/Application.h"
 
@@ -26,6 +28,7 @@
 #include <QPalette>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -35,9 +38,15 @@
 // table, so a fallback cannot pass for a parse.
 constexpr TColor kDefaultColor = 0x12345678;
 
-TDateTime localDateTime(int y, int m, int d, int h, int n, int s, int ms)
-{
-    return encodeDateTime(y, m, d, h, n, s, ms);
+// The value as "yyyy-mm-dd hh:nn:ss.zzz". Unlike QCOMPARE on the doubles, which allows a relative
+// error of 1e-12, the text tells neighbouring milliseconds apart.
+QString dateTimeText(TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    decodeDate(value, year, month, day);
+    decodeTime(value, hour, minute, second, msec);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second, msec);
 }
 
 // FILETIME of a UTC moment plus some extra ticks.
@@ -48,6 +57,14 @@
     return std::uint64_t(utc.toMSecsSinceEpoch()) * 10000u + 116444736000000000ULL + extraTicks;
 }
 
+// Sets the file's modification time, creating an empty file when there is none. Nothing is
+// written, so closing the file leaves the stamp alone.
+bool stampFile(const QString &fileName, const QDateTime &stamp)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::Append) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TImeMode)
@@ -63,9 +80,15 @@
     void strToColorDef();
     void colorToRgb();
 
+    void dateTimeTextTellsMillisecondsApart();
+    void fileTimeToDateTimeLocal_data();
     void fileTimeToDateTimeLocal();
+    void fileTimeZeroAndOutOfRange();
+    void lastWriteTimeIsTheFilesLocalTime_data();
     void lastWriteTimeIsTheFilesLocalTime();
+    void lastWriteTimeIsReadAfresh();
     void lastWriteTimeOfMissingFileRaises();
+    void lastWriteTimeOfRemovedFileRaises();
 
     void imeConversion_data();
     void imeConversion();
@@ -132,39 +155,103 @@
     QGuiApplication::setPalette(QPalette());
 }
 
+void TestCommColorSystem::dateTimeTextTellsMillisecondsApart()
+{
+    // The time checks below are only as sharp as this helper.
+    QCOMPARE(dateTimeText(encodeDateTime(2017, 6, 28, 23, 25, 1, 123)), QStringLiteral("2017-06-28 23:25:01.123"));
+    QCOMPARE(dateTimeText(encodeDateTime(2017, 6, 28, 23, 25, 1, 124)), QStringLiteral("2017-06-28 23:25:01.124"));
+    QCOMPARE(dateTimeText(encodeDateTime(9999, 12, 31, 23, 59, 59, 999)), QStringLiteral("9999-12-31 23:59:59.999"));
+}
+
+// Each row is a UTC moment, extra ticks of 100 ns on top of it, and the local time in Seoul.
+void TestCommColorSystem::fileTimeToDateTimeLocal_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<quint64>("extraTicks");
+    QTest::addColumn<QString>("expected");
+    const auto utc = [](int y, int m, int d, const QTime &time) { return QDateTime(QDate(y, m, d), time, Qt::UTC); };
+    const QDateTime moment = utc(2017, 6, 28, QTime(14, 25, 1, 123));
+    const QTime lastOfSeoulDay(14, 59, 59, 999);
+    const QTime seoulMidnight(15, 0);
+    // Ticks below a millisecond are dropped, however near the next millisecond is.
+    QTest::newRow("whole millisecond") << moment << quint64(0) << "2017-06-28 23:25:01.123";
+    QTest::newRow("part of a millisecond") << moment << quint64(4567) << "2017-06-28 23:25:01.123";
+    QTest::newRow("one tick short") << moment << quint64(9999) << "2017-06-28 23:25:01.123";
+    QTest::newRow("Unix epoch") << utc(1970, 1, 1, QTime(0, 0)) << quint64(0) << "1970-01-01 09:00:00.000";
+    // The date is the local one: it changes at 15:00 UTC.
+    QTest::newRow("end of day") << utc(2017, 6, 28, lastOfSeoulDay) << quint64(0) << "2017-06-28 23:59:59.999";
+    QTest::newRow("next day") << utc(2017, 6, 28, seoulMidnight) << quint64(0) << "2017-06-29 00:00:00.000";
+    QTest::newRow("leap day") << utc(2020, 2, 28, seoulMidnight) << quint64(0) << "2020-02-29 00:00:00.000";
+    QTest::newRow("new year") << utc(2019, 12, 31, seoulMidnight) << quint64(0) << "2020-01-01 00:00:00.000";
+    QTest::newRow("end of range") << utc(9999, 12, 31, lastOfSeoulDay) << quint64(0) << "9999-12-31 23:59:59.999";
+}
+
 void TestCommColorSystem::fileTimeToDateTimeLocal()
 {
+    QFETCH(QDateTime, utc);
+    QFETCH(quint64, extraTicks);
+    QFETCH(QString, expected);
+    QCOMPARE(dateTimeText(FileTimeToDateTimeLocal(fileTimeOfUtc(utc, extraTicks), 777.0)), expected);
+}
+
+void TestCommColorSystem::fileTimeZeroAndOutOfRange()
+{
     const TDateTime def = 777.0;
-    // A zero file time gives 0.0, not the default. UINT64_MAX falls outside the date range and
-    // gives the default.
+    // A zero file time gives 0.0, not the default.
     QCOMPARE(FileTimeToDateTimeLocal(0, def), 0.0);
-    // 14:25:01.123 4567 UTC is 23:25:01.123 in Seoul: ticks below a millisecond are dropped.
-    const QDateTime utc(QDate(2017, 6, 28), QTime(14, 25, 1, 123), Qt::UTC);
-    QCOMPARE(FileTimeToDateTimeLocal(fileTimeOfUtc(utc, 4567), def), localDateTime(2017, 6, 28, 23, 25, 1, 123));
+    // Year 10000 begins in Seoul while UTC is still in 9999; the local year decides.
+    const QDateTime localYear10000(QDate(9999, 12, 31), QTime(15, 0), Qt::UTC);
+    QCOMPARE(FileTimeToDateTimeLocal(fileTimeOfUtc(localYear10000, 0), def), def);
     // The largest file times lie tens of thousands of years on.
     QCOMPARE(FileTimeToDateTimeLocal(UINT64_MAX, def), def);
+    QCOMPARE(FileTimeToDateTimeLocal(UINT64_MAX, -1.5), -1.5);
+}
+
+// The file's modification time is read as local time, so a stamp set without a zone comes back
+// unchanged and a UTC stamp comes back nine hours on.
+void TestCommColorSystem::lastWriteTimeIsTheFilesLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2020, 1, 2);
+    const QDate leapDay(2020, 2, 29);
+    QTest::newRow("local") << QDateTime(day, QTime(3, 4, 5, 678)) << "2020-01-02 03:04:05.678";
+    QTest::newRow("local midnight") << QDateTime(leapDay, QTime(0, 0)) << "2020-02-29 00:00:00.000";
+    QTest::newRow("local end of day") << QDateTime(leapDay, QTime(23, 59, 59, 999)) << "2020-02-29 23:59:59.999";
+    QTest::newRow("UTC") << QDateTime(day, QTime(18, 4, 5, 678), Qt::UTC) << "2020-01-03 03:04:05.678";
 }
 
 void TestCommColorSystem::lastWriteTimeIsTheFilesLocalTime()
 {
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("stamp.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
     QVERIFY(file.flush()); // a write at close would stamp the file anew
-    const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5, 678));
     QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
-    // The file's modification time is read as local time, so a stamp set without a zone comes back
-    // unchanged.
-    QCOMPARE(GetFileLastWriteTime(file.fileName()), localDateTime(2020, 1, 2, 3, 4, 5, 678));
-
-    // Read afresh each call: a new stamp shows at once.
-    QVERIFY(file.open(QIODevice::Append));
-    QVERIFY(file.setFileTime(stamp.addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
-    QCOMPARE(GetFileLastWriteTime(file.fileName()), localDateTime(2020, 1, 2, 3, 5, 5, 678));
+    QCOMPARE(dateTimeText(GetFileLastWriteTime(file.fileName())), expected);
+}
+
+void TestCommColorSystem::lastWriteTimeIsReadAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("stamp.txt"));
+    const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5, 678));
+    QVERIFY(stampFile(fileName, stamp));
+    QCOMPARE(dateTimeText(GetFileLastWriteTime(fileName)), QStringLiteral("2020-01-02 03:04:05.678"));
+
+    // A new stamp shows at once, be it a millisecond or a minute later, or earlier than the first.
+    QVERIFY(stampFile(fileName, stamp.addMSecs(1)));
+    QCOMPARE(dateTimeText(GetFileLastWriteTime(fileName)), QStringLiteral("2020-01-02 03:04:05.679"));
+    QVERIFY(stampFile(fileName, stamp.addSecs(60)));
+    QCOMPARE(dateTimeText(GetFileLastWriteTime(fileName)), QStringLiteral("2020-01-02 03:05:05.678"));
+    QVERIFY(stampFile(fileName, stamp.addSecs(-60)));
+    QCOMPARE(dateTimeText(GetFileLastWriteTime(fileName)), QStringLiteral("2020-01-02 03:03:05.678"));
 }
 
 void TestCommColorSystem::lastWriteTimeOfMissingFileRaises()
@@ -172,6 +259,23 @@
     QTemporaryDir dir;
     try {
         GetFileLastWriteTime(dir.filePath(QStringLiteral("missing.ini")));
+        QFAIL("no exception");
+    } catch (const OsError &e) {
+        QCOMPARE(e.code(), ENOENT);
+    }
+}
+
+void TestCommColorSystem::lastWriteTimeOfRemovedFileRaises()
+{
+    // A time read before the file went away must not be handed out again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("removed.txt"));
+    QVERIFY(stampFile(fileName, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 678))));
+    QCOMPARE(dateTimeText(GetFileLastWriteTime(fileName)), QStringLiteral("2020-01-02 03:04:05.678"));
+    QVERIFY(QFile::remove(fileName));
+    try {
+        GetFileLastWriteTime(fileName);
         QFAIL("no exception");
     } catch (const OsError &e) {
         QCOMPARE(e.code(), ENOENT);
